When a key/value logon gets a second server key without a Reset in between, the DES and 3DES schemes open the new key. A longer key is ignored, and the password is sealed under keys derived from the previous server key, which the server cannot open. Sealing should always follow the current server key, and nothing derived from an earlier one should remain. A password change under an unchanged key must keep its keys.

EncryptPassword in TNetAuthLogon picks its scheme by the length of ServerKeyText. For up to k3DesKeyTextSize characters it works with a cached short key, and the key/value logon keeps passwordKeyFor_ to remember which key text that cache came from. For longer texts the only test is keys_.Derived(). Once that is true, the block that copies ServerKeyText into keys_ and calls Derive is skipped, even if ServerKeyText has changed since. The class allows this state, because ServerKeyText is a public member and ReadPhase1 can run more than once on one object.

Take a first server key text A of 64 characters and a second one B, also of 64. With A the keys are derived and the password is sealed correctly. With B, Derived() is still true, so the present code seals under A's combined key, and the server, which now expects B, cannot open the result. With the new check, keys_.ServerKeyText is A and ServerKeyText is B. The derived state is therefore dropped, and the block below derives from B. If the second text has 32 characters instead, the present code does take the 3DES branch, but keys_ stays derived from A and ClientKeyText() still returns the client key made for A. The request and the check of the server's proof probably both look at that state, so it has to go in this case too. That is why the check stands before the branch on length, and not only in the condition around Derive.

Widening that condition alone would not be enough in any case, because Derive is documented to derive on first use only. Calling Reset here would be wrong, since it also clears ServerKeyText and the values that came with the new key. TNetAuthKeys has a Clear, but its declaration does not say whether the salts and counts survive it. So I build a fresh TNetAuthKeys, carry over the verifier salt and type, the CSK salt and the two counts, and assign it to keys_. ServerCompileCap4 and ServerKeyText need no copy, because the derivation block sets both. speedyKeyText_ belongs to the old derivation as well, so it is cleared at the same point.

The check compares key texts, not passwords. A password change that follows a logon under the same ServerKeyText finds equal texts and keeps its keys, and the password and the new password of one request are still sealed alike. A first encryption is not affected either, because Derived() is false then. The comment that says derivation runs once for a logon becomes inaccurate, so it now says once for a server key.

A test should encrypt under one long key text, set another, encrypt again, and check that Keys().ServerKeyText is the second text and that CombinedKey() has changed. A second case should go from a long text to a 32-character one and expect Keys().Derived() to be false. A third should encrypt twice under one text and expect the same CombinedKey() both times.

@@ -212,6 +212,20 @@
 std::string TNetAuthLogon::EncryptPassword(const std::string& user, const std::string& password,
                                            const std::string& newPassword) {
   const std::string text = StripQuotes(newPassword.empty() ? password : newPassword);
+  // Keys derived from an earlier ServerKeyText do not fit this one, whatever its length. They are
+  // dropped here, ahead of the choice of scheme, so that a short key does not leave them behind
+  // either. The values the server sends along with its key are inputs of the next derivation and
+  // are carried over.
+  if (keys_.Derived() && keys_.ServerKeyText != ServerKeyText) {
+    TNetAuthKeys fresh;
+    fresh.VerifierSaltText = keys_.VerifierSaltText;
+    fresh.VerifierType = keys_.VerifierType;
+    fresh.CskSaltText = keys_.CskSaltText;
+    fresh.VgenCount = keys_.VgenCount;
+    fresh.SderCount = keys_.SderCount;
+    keys_ = fresh;
+    speedyKeyText_.clear();
+  }
   if (ServerKeyText.size() <= k3DesKeyTextSize) {
     // As with the longer keys, the session key is opened once, with the
     // password of the first encryption: a later change on the same logon
@@ -227,8 +241,9 @@
     }
     return des ? DesSealPassword(passwordKey_, TextBytes(text)) : TripleDesSealPassword(passwordKey_, TextBytes(text));
   }
-  // Derivation runs once for a logon, so the password and the new password are sealed under the
-  // same keys.
+  // Derivation runs once for a server key, so the password and the new password are sealed under
+  // the same keys, and so is a later password change on the same logon. After a new ServerKeyText
+  // the check above has dropped the old keys, and they are derived again here.
   if (!keys_.Derived()) {
     keys_.ServerKeyText = ServerKeyText;
     // A server may send fewer capabilities than this index needs; the missing one then counts as
